Copying from the result grid goes wrong for floating-point values when the given locale does not use a dot as its decimal separator. The number 12.5 under a German locale is copied in double quotes, as if it were text. The number 1.234 is copied unquoted, but a German reader takes it as one thousand two hundred and thirty-four. Floats and doubles that the model supplies, in cells and in column titles, should be copied with the locale's own decimal separator, so that they paste as the same numbers. Strings, integers and dot-decimal locales should copy as they do today.

The loop that builds the block turns every title and every cell into a string with a plain toString() on the QVariant that the model returns. The string then goes to CellText, which asks locale.toDouble whether it reads as a number. If it does, the text is copied as it stands, and otherwise it is quoted. These two steps do not agree on a locale. QVariant writes a double in C notation, always with a dot, while CellText reads the result by the rules of the locale that was passed in.

For a model that hands over ready-made strings this does no harm, because the text is then whatever the model chose. For a model that returns a double or a float under the display role, it matters as soon as the locale's decimal separator is something other than a dot. The caller in fMainEdit.cpp passes QLocale(), the program's default locale, so a user with German settings can probably run into this. I still have to check which columns of the real model supply floating-point values and which supply strings.

There are two ways to fail, and the second is the worse one. Take a cell that holds the double 12.5 with a German locale. Today toString() gives 12.5, and the German toDouble rejects it, because the dot is the group separator there and only one digit follows it. CellText therefore quotes it, and the clipboard gets "12.5" with the quotes, so a spreadsheet sees text. With the new code the string becomes 12,5 before CellText reads it, the parse succeeds, and 12,5 is copied without quotes.

Now take the double 1.234 with the same locale. Today the string is 1.234, which in German is a well-formed 1234 with one group separator. CellText accepts it and copies it unquoted, so the pasted number is a thousand times too large and nothing warns the user. With the new code the string is 1,234, which CellText also accepts, and a German reader takes it as the value that the model holds.

The cause lies in how the value becomes text, so I fix it there and not in CellText. By the time CellText has a string, it cannot tell whether 1.234 came from a double or from a model that deliberately wrote a grouped 1234. The QVariant still knows its type. I therefore keep the QVariant in the loop and pass it through a small ValueText helper, which calls toString() as before and adjusts the result only when the stored type is Double or Float. CellText keeps its signature and its quoting rule, and its input now matches the locale that it reads with.

The obvious alternative is locale.toString on the double. It would do more than I want. By default it inserts group separators in many locales, it can use a different minus sign, and a float widened to double can come out with extra digits. Each of these would alter text that is correct today. Replacing the dot with locale.decimalPoint() keeps the digits, the sign and the exponent exactly as QVariant writes them. C notation has at most one dot and no group separators, so the replacement cannot hit the wrong character.

Another option is to parse in the C locale inside CellText as a fallback. That would take the quotes off 12.5, but it would still send a dot to a program that expects a comma, and it would do nothing for 1.234. It would also begin to accept strings that are quoted today, which is a change that nobody needs.

Some values should come through untouched. Integers have no dot in their text, so they skip the replacement. Strings are returned as they are, so a string 1.234 from the model still means whatever the model intended. An infinite or NaN double has no dot in its text either, so its output is the same as now. In a locale whose decimal point is a dot, the replacement puts back the same character, and the copied text does not change. The title row goes through the same expression as the cells, so a floating-point column title is corrected too.

One detail concerns Qt itself: decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6. Wrapping it in QString(...) compiles with both, and the replace overload taking a character and a string is the one that CellText already uses for quotes. The type check goes through userType(), which is available in both versions. I include QMetaType and QVariant directly, since the code now names both.

A test should use a model that returns real doubles, not strings, with a German locale. It should pin 12.5 to 12,5 and 1.234 to 1,234, both unquoted, and include a negative value. Alongside these, the string 12.5 should stay quoted in the German locale, the integer 1234 should stay 1234, and the double 12.5 should still give 12.5 in the C locale. One case with a double as a column title covers the header branch, as long as the selection includes the first displayed row.

@@ -2,13 +2,16 @@
  * Builds tab-separated clipboard text from a table view's selection, working in displayed
  * positions so that moved or hidden rows and columns copy as they appear. Selected cells are
  * mapped through the displayed section lists to a bounding block. That block is widened to the
- * title row and station column, and each cell then passes through CellText.
+ * title row and station column. ValueText then turns each title and cell value into text with the
+ * decimal separator of the locale, and CellText quotes that text unless it reads as a number.
  */
 #include "brantholm/ui/GridClipboard.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaType>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -35,10 +38,33 @@
     return at == sections.end() ? -1 : static_cast<int>(at - sections.begin());
 }
 
+// Whether the model supplied a floating-point number, as opposed to an integer or ready-made text.
+bool IsFloatingPoint(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The text of a title or cell value, with a floating-point number written for `locale`.
+QString ValueText(const QVariant &value, const QLocale &locale)
+{
+    QString text = value.toString();
+    // Strings are the model's own wording, and integers have no decimal separator.
+    if (!IsFloatingPoint(value))
+        return text;
+    // QVariant writes the number with a dot whatever the locale. Where the dot separates groups,
+    // 1.234 would read as 1234 and 12.5 as no number at all. Only the separator is replaced, so
+    // the digits, sign and exponent stay as QVariant gives them, and no group separators appear.
+    text.replace(QLatin1Char('.'), QString(locale.decimalPoint()));
+    return text;
+}
+
+// The text as it goes to the clipboard: unchanged when it reads as a number in `locale`, else quoted.
 QString CellText(const QString &text, const QLocale &locale)
 {
     bool number = false;
-    // Only the ok flag is used; the parsed value is thrown away.
+    // Only the ok flag is used; the parsed value is thrown away. The text must already be written
+    // for `locale`, which ValueText sees to for floating-point values.
     locale.toDouble(text, &number);
     if (number)
         return text;
@@ -94,10 +120,11 @@
             if (column > left)
                 text += QLatin1Char('\t');
             const int logical = columns[static_cast<size_t>(column)];
-            const QString cell =
-                gridRow == 0 ? model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString()
-                             : model->index(rows[static_cast<size_t>(gridRow - 1)], logical).data().toString();
-            text += CellText(cell, locale);
+            // Kept as a QVariant, since ValueText needs the type that the model supplied.
+            const QVariant value =
+                gridRow == 0 ? model->headerData(logical, Qt::Horizontal, Qt::DisplayRole)
+                             : model->index(rows[static_cast<size_t>(gridRow - 1)], logical).data();
+            text += CellText(ValueText(value, locale), locale);
         }
     }
     return text;
